When writing a card is refused because its name shares its first 14 characters with another card, or a rename is refused because the new name is taken or clashes in the same way, the error names the other card but not where it is. Its line number stays 0 and its line text stays empty. In a long Cards.ini the user has to search for the card by hand. These refusals should also give the 1-based line on which the other card's section starts, and quote that line. What gets refused must not change.

CatalogueError has the fields line and lineText, and the faults DuplicateSection and DuplicateKey are documented as pointing at a line. The two faults that concern another card, NameClash and NameTaken, fill only other. In Write, the edit callback calls refuse(CatalogueFault::NameClash) and then moves the clashing name into error.other. In RenameCard, the local refuse takes the name as its second argument and stores it in e.other. None of these places sets line or lineText, so both keep their defaults, 0 and an empty string.

The cause is not missing information. All three refusals are made inside a callback that holds fresh, the text as parsed under the lock. FirstSection gives the first section of a card by name, Section::header is the index of its section line, and LineText returns that line. The position is therefore available at the moment of refusal and is simply not passed on. A caller that wanted it would have to search a text that another writer may have changed since.

I want one small helper in the anonymous namespace, CausedBy, which takes the refusal, the text and the other card's name, and returns the refusal with other, line and lineText filled in. Setting the three fields in each callback would repeat the same lookup and the same conversion from 0-based to 1-based three times. Extending the two refuse lambdas is less attractive, because both are also used for faults found before any text is read, such as those from CheckCardName. Once the helper sets other, the refuse in RenameCard no longer needs its second parameter, and both lambdas describe only the card being written or renamed.

The helper takes a name, not a section index. HandNameClash returns a string, and the NameTaken branch already has to, so a name is what the three places have in common. It costs one extra FirstSection call, and only when a change is being refused, which does not matter beside reading the file. FirstSection can return -1, so the helper fills the line only for a result of 0 or more. For these refusals the name comes from a card in the same text, so that branch is just protection against a bad index.

As an example, take a file with [Cactus] on line 1, its five keys on lines 2 to 6, a blank line 7 and [Blue Dragon Elder] on line 8. WriteCard for "Blue Dragon Elk" shares the 14 characters "Blue Dragon El" with the second card. At present the result is NameClash with other "Blue Dragon Elder", line 0 and an empty lineText. With the helper, fault and other are the same, line is 8 and lineText is "[Blue Dragon Elder]". RenameCard from "Cactus" to "Blue Dragon Elder" gives NameTaken, and its line likewise goes from 0 to 8.

Some cases need care. If the other card has several sections, the helper points to the first, which is also the one whose values are read first. A very long section line must not flood a message, so lineText goes through Excerpt, as the comment on that field promises. For a catalogue that does not exist yet and begins as a copy of another file, the line is counted in the text the callback receives, which is that copy's text, while path still names the catalogue being written.

The conditions that decide a refusal stay as they are, and so do the faults and the values of card and other. A write that does not ask for the clash check still skips it. What a caller can notice is a nonzero line and a filled lineText on these refusals. A window or tool that prints the line whenever it is nonzero will probably start showing it here, which is the purpose, but its wording should be checked.

A test should cover the three refusals separately: a clash in WriteCard, a taken name in RenameCard and a clash in RenameCard. Each should put the other card below the first line, so that an off-by-one error shows, and should check line, lineText and other together. One more case should give the other card two sections and expect the first one's line. Each test should also compare the file's bytes before and after, since a refusal writes nothing.

@@ -5,8 +5,9 @@
  * Replace takes the lock and loads the file afresh, or the starting copy while the file is still
  * missing. It then lets an edit callback compute the new text or a refusal, and replaces the file
  * only when something must change. After each Replace, state_ holds the text last seen or written,
- * so later reads on the same object match it. Problems walks the lines once and lists every fault
- * in line order.
+ * so later reads on the same object match it. A write or rename refused because of another card
+ * also gives the line that card starts on. Problems walks the lines once and lists every fault in
+ * line order.
  */
 #include "catalogue/catalogue.h"
 
@@ -40,6 +41,20 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// Completes a refusal that another card causes: names that card in `other` and points at the line
+// its first section starts on. `text` must be the text the refusal was judged against, so that the
+// line number fits it.
+CatalogueError CausedBy(CatalogueError refusal, const IniText& text, std::string_view other) {
+    refusal.other = other;
+    if (const int first = text.FirstSection(other); first >= 0) {
+        const std::size_t header = text.Sections()[static_cast<std::size_t>(first)].header;
+        // Lines are stored 0-based; errors report them 1-based.
+        refusal.line = static_cast<int>(header) + 1;
+        refusal.lineText = Excerpt(text.LineText(header));
+    }
+    return refusal;
 }
 
 } // namespace
@@ -346,9 +361,8 @@
     // added in the meantime counts.
     return Replace(card, [&](const IniText& fresh, CatalogueError& error) {
         if (checkClash) {
-            if (std::string other = fresh.HandNameClash(card); !other.empty()) {
-                error = refuse(CatalogueFault::NameClash);
-                error.other = std::move(other);
+            if (const std::string other = fresh.HandNameClash(card); !other.empty()) {
+                error = CausedBy(refuse(CatalogueFault::NameClash), fresh, other);
                 return std::string();
             }
         }
@@ -364,12 +378,12 @@
 }
 
 CatalogueError Catalogue::RenameCard(std::string_view from, std::string_view to) {
-    auto refuse = [&](CatalogueFault fault, std::string other = {}) {
+    // Describes only the new name; CausedBy adds the card that stands in its way.
+    auto refuse = [&](CatalogueFault fault) {
         CatalogueError e;
         e.fault = fault;
         e.path = path_.string();
         e.card = to;
-        e.other = std::move(other);
         return e;
     };
     if (const CatalogueFault fault = CheckCardName(to); fault != CatalogueFault::None)
@@ -378,7 +392,7 @@
         // A rename to the same name skips both checks and leaves the outcome to Renamed.
         if (to != from) {
             if (fresh.FirstSection(to) >= 0) {
-                error = refuse(CatalogueFault::NameTaken, std::string(to));
+                error = CausedBy(refuse(CatalogueFault::NameTaken), fresh, to);
                 return std::string();
             }
             for (int s : fresh.CardOrder()) {
@@ -387,7 +401,7 @@
                 // example, a card whose name is longer than 14 characters can change its tail
                 // without clashing with itself.
                 if (other != from && SameHandName(other, to)) {
-                    error = refuse(CatalogueFault::NameClash, std::string(other));
+                    error = CausedBy(refuse(CatalogueFault::NameClash), fresh, other);
                     return std::string();
                 }
             }
